CaptureFeedback works with one fixed buffer of 4 * 1024 * 1024 floats. A drawing that reports more than that fails the test with "feedback buffer overflow" and comes back as no polygons, so larger trees cannot be checked at all. Drawings several times that size should be captured completely, with the same positions they would have in a single run from the caller's model-view matrix. The drawing function may run more than once for this, but only when it does not fit. A drawing beyond a generous upper limit should still fail the test. Cover the large case with a test.

CaptureFeedback allocates a vector of FeedbackSize floats, hands it to glFeedbackBuffer, runs draw once, and takes the number of written floats from glRenderMode(GL_RENDER). That number is negative when the drawing did not fit. The code then reports "feedback buffer overflow" through EXPECT_GE and carries on with the negative number.

Carrying on means that the token loop, which runs while i is below used, ends before its first pass. The caller gets an empty polygon vector. Because EXPECT_GE is not fatal, the calling test continues with that empty result, and whatever it compares next fails for a reason unrelated to the code under test. The overflow is at least reported, so this is a missing ability and not a hidden error.

The limit is easy to put in terms of geometry. With GL_3D_COLOR_TEXTURE each vertex takes 11 floats, and a polygon adds a token and a vertex count, so a triangle takes 35 floats. The buffer holds 4194304 floats, which is 119837 whole triangles. The model allows a growth of up to 600000 records, and its segments are hexagonal tubes. If a tube is drawn as about twelve triangles, which is probable but which I have not checked, roughly ten thousand segments already fill the buffer.

The simplest answer is a larger constant. I don't want that, because the vector is value-initialised, so each capture writes the whole buffer before it draws anything. At 4194304 floats that is 16 MiB even for a single leaf square. Sixteen times as much would make every small test pay for the rare large one, and the next larger drawing would hit the same wall again.

OpenGL does not say how much room an overflowing drawing needed; it only returns a negative value. The values that did not fit are lost, so the drawing has to run again with more room. I therefore try a first size and multiply it by four after each overflow. The first size stays at 4 * 1024 * 1024, so a drawing that fits today still runs exactly once. That matters because a drawing function may count or accumulate something, and a smaller first buffer would start repeating drawings that run once now.

There has to be an end to the growth. I stop after two enlargements, at 67108864 floats or 256 MiB, which is room for about 1.9 million triangles. A drawing that exceeds this is more likely a runaway loop than a useful test. In that case the test still fails with a message that begins "feedback buffer overflow", now followed by the limit, and the result is still empty.

Running the drawing twice raises the question of where the second run starts. If the drawing moves the model-view matrix and does not move it back, a second run would begin from the moved matrix, and every captured position would be wrong without any complaint. Some tests also read GL_MODELVIEW_MATRIX after drawing and compare it with its earlier value, so a leftover from the abandoned run must not show there either. Before each repeat I therefore return the model-view stack to what it was before the first run.

Reloading the matrix alone is not enough, since a drawing may also leave extra entries on the stack. I record GL_MODELVIEW_STACK_DEPTH together with the matrix, pop the surplus entries, and then load the saved matrix. Mat4::FromGl widens the floats to double, so loading them back with glLoadMatrixd gives the same values. If an abandoned run popped entries that belong to the caller, they cannot be brought back, and an expectation says so instead of letting the capture look sound.

I considered wrapping each attempt in glPushAttrib and glPopAttrib to restore the remaining OpenGL state as well, and decided against it. The tests pass gl.state() to the drawing functions, and that object holds the drawing's own state for the context. It probably remembers settings it has made, so resetting OpenGL underneath it could leave the two in disagreement. It would also undo what a successful drawing leaves behind, which callers see today. The positions depend on the matrices, and the projection is already set up by the capture for the whole duration.

The restore happens only before a repeat, never after the run that succeeds. The caller then finds the model-view stack exactly as one complete run leaves it, which is what it finds now. The projection is still popped after the recording, and that also holds when the limit is reached, because reaching it only records a failure and returns an empty vector. The current comment about the overflow check coming after the restore would no longer be true, so it has to be reworded.

Recording becomes a step of its own that returns a vector cut down to the values actually written. The token loop can then run to buffer.size(), and the negative count never reaches it. The 11 floats per vertex are needed in the new test as well, so VertexFloats moves out of the function to stand beside the buffer sizes. The tokens are interpreted as before.

As an example, take 119838 triangles, one more than fit. They report 4194330 floats, 26 more than the buffer holds. At present glRenderMode returns a negative value, the expectation fails, and the caller receives 0 polygons. With the growing buffer the first run overflows in the same way, the matrix is put back, and the second run has 16777216 floats available. The vector is then cut to 4194330 values and the caller receives 119838 polygons. A single triangle reports 35 floats and is drawn once, both now and afterwards.

The test should use exactly that count, because it is the smallest number of triangles that overflows. Its drawing deliberately pushes the matrix, translates by 5 in y, and never pops. All three corners lie at y = 0 in the drawing's coordinates, so every captured vertex must have y = 5, whichever corner is reported first. Without the restore, the second run would start 5 higher and give 10. The test also expects two runs, a stack one entry deeper than before, and a final matrix equal to a single translation.

The test turns face culling off, so that the count does not depend on which side of the triangles faces the viewer. It compares positions within 2e-4, the tolerance other render tests use for captured vertices. A second, small case draws one triangle and expects one run and one polygon, which pins down that drawings that fit are not repeated. I leave the upper limit without a test, because reaching it would mean drawing nearly two million triangles three times over only to see a failure reported.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers. A double-precision column-major matrix mirrors glRotate,
- * glTranslate and glScale. A capture runs drawing code in OpenGL feedback mode and maps the
- * reported vertices back to eye space. The fixture registers two made-up bitmaps and sets the
- * viewer's initial state, and tests compare positions built with Mat4 against captured ones.
+ * glTranslate and glScale. A capture runs drawing code in OpenGL feedback mode, again with a
+ * larger buffer when the drawing did not fit, and maps the reported vertices back to eye space.
+ * The fixture registers two made-up bitmaps and sets the viewer's initial state, and tests
+ * compare positions built with Mat4 against captured ones. The capture's own tests are at the end.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,65 @@
 namespace {
 // The capture box spans −100..100 in x, y and z after the turn.
 constexpr double BoxHalf = 100.0;
-// Size of the feedback buffer, in floats.
-constexpr int FeedbackSize = 4 * 1024 * 1024;
+// Sizes of the feedback buffer, in floats: the first one tried, the factor it grows by when a
+// drawing does not fit, and the largest one tried.
+constexpr int FirstFeedbackSize = 4 * 1024 * 1024;
+constexpr int FeedbackGrowth = 4;
+constexpr int MaxFeedbackSize = FirstFeedbackSize * FeedbackGrowth * FeedbackGrowth;
+// GL_3D_COLOR_TEXTURE reports 11 floats per vertex: x, y, z in window coordinates, four colour
+// values and four texture values.
+constexpr int VertexFloats = 3 + 4 + 4;
+
+// The model-view stack as it was on construction, so that a repeated drawing starts from the
+// same matrix as the first run.
+class ModelviewStart {
+public:
+    ModelviewStart() : matrix_(Mat4::FromGl(GL_MODELVIEW_MATRIX)) {
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_);
+    }
+
+    // Pops what a drawing left on the stack and reloads the matrix. Entries the drawing popped
+    // below the starting depth are lost, which fails the test.
+    void Restore() const {
+        glMatrixMode(GL_MODELVIEW);
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        EXPECT_GE(depth, depth_) << "the drawing popped the caller's model-view matrix";
+        for (; depth > depth_; --depth) {
+            glPopMatrix();
+        }
+        glLoadMatrixd(matrix_.m.data());
+    }
+
+private:
+    Mat4 matrix_;
+    GLint depth_ = 0;
+};
+
+// Runs `draw` in feedback mode and returns the floats it reported. OpenGL does not tell how much
+// room an overflowing drawing needs, so it is run again with a larger buffer until it fits. Past
+// MaxFeedbackSize the test fails and the result is empty.
+std::vector<GLfloat> RecordFeedback(const std::function<void()>& draw) {
+    const ModelviewStart start;
+    for (int size = FirstFeedbackSize; size <= MaxFeedbackSize; size *= FeedbackGrowth) {
+        if (size > FirstFeedbackSize) {
+            start.Restore();
+        }
+        std::vector<GLfloat> buffer(size);
+        glFeedbackBuffer(size, GL_3D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        // Leaving feedback mode returns the number of floats written, or a negative value if the
+        // buffer overflowed.
+        const GLint used = glRenderMode(GL_RENDER);
+        if (used >= 0) {
+            buffer.resize(used);
+            return buffer;
+        }
+    }
+    ADD_FAILURE() << "feedback buffer overflow: more than " << MaxFeedbackSize << " floats";
+    return {};
+}
 } // namespace
 
 std::vector<FeedbackPolygon> CaptureFeedback(const std::function<void()>& draw) {
@@ -116,22 +174,12 @@
     glMultMatrixd(turn.m.data());
     glMatrixMode(GL_MODELVIEW);
 
-    std::vector<GLfloat> buffer(FeedbackSize);
-    // GL_3D_COLOR_TEXTURE reports 11 floats per vertex: x, y, z in window coordinates, four colour
-    // values and four texture values.
-    glFeedbackBuffer(FeedbackSize, GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // Leaving feedback mode returns the number of floats written, or a negative value if the
-    // buffer overflowed.
-    const GLint used = glRenderMode(GL_RENDER);
+    const std::vector<GLfloat> buffer = RecordFeedback(draw);
 
     glMatrixMode(GL_PROJECTION);
-    // The projection is restored before the overflow check, so a failed check still leaves the
-    // caller's projection in place.
+    // An overflow only records a failure, so the caller's projection is restored in that case too.
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    EXPECT_GE(used, 0) << "feedback buffer overflow";
 
     // Window coordinates back to eye space: undo the viewport, the box and the turn
     // (whose inverse is its transpose).
@@ -151,9 +199,8 @@
         v.tex = {f[7] / f[10], f[8] / f[10]};
         return v;
     };
-    constexpr int VertexFloats = 3 + 4 + 4;
     std::vector<FeedbackPolygon> polygons;
-    for (GLint i = 0; i < used;) {
+    for (size_t i = 0; i < buffer.size();) {
         // Tokens are stored as floats and converted back before comparing.
         const GLint token = static_cast<GLint>(buffer[i++]);
         if (token == GL_POLYGON_TOKEN) {
@@ -204,3 +251,53 @@
     platform.AddBitmap("leaf.bmp", 128, 128, 0, 200, 60);
     SetViewerInitialState();
 }
+
+namespace {
+struct FeedbackGrowthTest : RenderTest {
+    // Draws `count` equal triangles in the plane y = 0.
+    static void DrawTriangles(int count) {
+        glDisable(GL_CULL_FACE);
+        glBegin(GL_TRIANGLES);
+        for (int i = 0; i < count; ++i) {
+            glVertex3f(0.0f, 0.0f, 0.0f);
+            glVertex3f(10.0f, 0.0f, 0.0f);
+            glVertex3f(0.0f, 0.0f, 10.0f);
+        }
+        glEnd();
+    }
+};
+
+TEST_F(FeedbackGrowthTest, LargeDrawingIsRepeatedFromTheSameMatrix) {
+    // A triangle takes a token, a vertex count and three vertices; this many just overflow.
+    const int count = FirstFeedbackSize / (2 + 3 * VertexFloats) + 1;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    GLint before = 0, after = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before);
+    int runs = 0;
+    const auto polygons = CaptureFeedback([&] {
+        ++runs;
+        glPushMatrix(); // left pushed, so that a repeat has something to undo
+        glTranslatef(0.0f, 5.0f, 0.0f);
+        DrawTriangles(count);
+    });
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(Mat4::FromGl(GL_MODELVIEW_MATRIX).m, Mat4::Translation(0, 5, 0).m);
+    ASSERT_EQ(polygons.size(), static_cast<size_t>(count));
+    for (const FeedbackVertex& v : Vertices({polygons.front(), polygons.back()})) {
+        EXPECT_NEAR(v.pos[1], 5.0, 2e-4);
+    }
+}
+
+TEST_F(FeedbackGrowthTest, SmallDrawingRunsOnce) {
+    int runs = 0;
+    const auto polygons = CaptureFeedback([&] {
+        ++runs;
+        DrawTriangles(1);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(polygons.size(), 1u);
+}
+} // namespace
